When a statement repeats the same amount from row to row and also has a column of zeros, such as a fee column, the amount column passes as a running balance of the zeros. A column of repeated values must not count as a balance of zeros, because the wrong column could then be imported as the amount.

isRunningBalance compares each usable row with the previous one and counts the pairs in which the balance changes by the later or the earlier amount. A pair with no change beside an amount of zero satisfies the test that uses that amount, because sameAmount(0, 0) is true. Such a pair therefore counts as full evidence, although any column that repeats a value would produce it. guessColumns takes as the amount the first signed or decimal column that is not the running balance of another, so a false match here can disqualify the real amount column.

Take -99,00 on three rows as the balance argument and 0,00 on the same rows as the amount argument. The present code finds two pairs, and both counters reach 2, so the function returns true. With the new tally neither direction counts a pair, and nearlyAll rejects a whole of 0, so the result is false. For a genuine balance of 1100, 1100, 1070 with amounts 100, 0, -30, the oldest-first direction passes today with two of two pairs. It still passes afterwards with one of one, because the pair with the zero amount is left out.

I count pairs separately for each direction, because the same pair can be empty for one direction and informative for the other. If the later amount is 5 and the earlier one is 0 while the balance stands still, the pair contradicts oldest first but says nothing about newest first. Merely requiring the balance to move once would be weaker: a long run of equal amounts with one different value at the end would still pass on the strength of its zeros. A zero amount beside a balance that does change still counts as a mismatch.

The change can only turn a true result into a false one, since it leaves out nothing but fitting pairs. One consequence is that zero rows no longer outweigh mismatches: four fitting zero pairs and one mismatch pass today and fail afterwards. A test should pin down the repeated amount beside zeros, a genuine balance containing a zero row in both directions, and the four-of-five threshold with nonzero amounts.

@@ -184,7 +184,19 @@
 bool isRunningBalance(const SampleRows& rows, int balance, int amount) {
     const auto b = numbersOf(rows, balance);
     const auto a = numbersOf(rows, amount);
-    int pairs = 0, oldestFirst = 0, newestFirst = 0;
+    struct Direction {
+        int pairs = 0;
+        int fitting = 0;
+    };
+    Direction oldestFirst, newestFirst;
+    // A change of zero beside an amount of zero says nothing: any column that repeats a value, such
+    // as equal amounts next to a fee of 0, would fit. Such a pair is not counted.
+    const auto tally = [](Direction& direction, double change, double amount) {
+        const bool fits = sameAmount(change, amount);
+        if (fits && sameAmount(amount, 0)) return;
+        ++direction.pairs;
+        if (fits) ++direction.fitting;
+    };
     std::optional<size_t> previous;
     for (size_t k = 0; k < rows.size(); ++k) {
         // A skipped row leaves `previous` as it was, so the rows on either side of it are compared
@@ -192,16 +204,16 @@
         if (!a[k] || !b[k]) continue;
         if (previous) {
             const size_t p = *previous;
-            ++pairs;
-            if (sameAmount(*b[k] - *b[p], *a[k])) ++oldestFirst;
-            if (sameAmount(*b[p] - *b[k], *a[p])) ++newestFirst;
+            tally(oldestFirst, *b[k] - *b[p], *a[k]);
+            tally(newestFirst, *b[p] - *b[k], *a[p]);
         }
         previous = k;
     }
     // The directions are counted apart and not added up, since a statement runs one way. Four
     // fitting pairs of five are enough (20 >= 20), three of four are not (15 < 16). A single row
-    // gives no pair and so no balance.
-    return pairs > 0 && nearlyAll(std::max(oldestFirst, newestFirst), pairs);
+    // gives no pair and so no balance; nor do amounts that are all zero.
+    return nearlyAll(oldestFirst.fitting, oldestFirst.pairs) ||
+           nearlyAll(newestFirst.fitting, newestFirst.pairs);
 }
 
 bool isDateCell(std::string_view cell) { return parseBankDate(cell).has_value(); }
